When a command of the walk hangs or a sanitizer ends the program, the report gives only the command's name, not the state or the mode it ran in. There is also no way to repeat just that command, and a debugger session is cut off after 90 seconds. Name mode, state and command in both reports. Let KULINARO_WALK_ONLY restrict a run to chosen commands, and say on stderr what such a run triggers and which entries matched nothing. Let KULINARO_WALK_TIME_LIMIT set the seconds allowed, with 0 for no limit. Without the variables, the walk must trigger the same commands as today.

The walk triggers many commands in one process, in several states and in two modes. When one of them hangs, the watchdog prints the command and the last dialog closed, then aborts. When a sanitizer ends the program, `nameRunningCommand` prints the command as well. Both texts come from `name`, which `trigger` passes to `Arm` and copies into `runningCommand`.

That name is not enough to find the failure again. `Walk` already treats mode, state and name together as the identity of a run: it builds `key` from all three and looks that up in `m_done`. The same command can therefore run several times, and only one of those runs may hang. The report drops exactly the two parts that would tell the runs apart.

Even with the full identity, whoever investigates has to sit through the whole walk, because nothing in the loop over `names` lets a run pick a command. Once a debugger stops inside the command, the fixed `CommandTimeLimit` of 90 seconds is still counting. `Arm` sets the deadline from that constant, so the watchdog thread aborts the program when it next gets to run after the deadline. These are three parts of one need, which is to repeat a single command in peace.

I use environment variables for the two options. The walk runs inside a test program, so a variable reaches it without a rebuild and without each test having to pass something on. A setter on `TCommandWalk` would be the other route, but it would change the class's interface for something only a person at a terminal needs. The prefix `KULINARO_WALK_` matches the macro this code already defines for the sanitizer callback.

`KULINARO_WALK_ONLY` takes entries separated by semicolons, and each entry is compared in two ways. It may equal the whole key, which is what the reports print, so the text can be copied straight from the output. It may also equal the bare command name, which selects that command in both modes and in every state where the walk offers it. The bare form matters because a person often starts from a command's name alone. I compare whole strings rather than splitting at the slashes, so a slash inside a command's text does no harm. A semicolon inside a name would break the list, but command names are probably object names in nearly every case, so I accept that.

A list is more useful than a single entry because some commands depend on an earlier one. The program has commands such as `mItemBeaKopieren` and `mItemBeaEinfuegen`, and a failure in the second may need the first. The selection only filters the loop over `names`, so the chosen commands keep the order in which the walk meets them, whatever order the variable lists them in.

Take a hang of `mItemBeaKopieren` in a state named "empty" while cancelling. Under the present lines the report reads `the command "mItemBeaKopieren" did not return in time`, followed by the last dialog. Under the new lines the quoted part is `cancel/empty/mItemBeaKopieren`, and a second line says to set `KULINARO_WALK_ONLY` to that same text. With the variable set that way, the key `agree/empty/mItemBeaKopieren` equals neither the entry nor a bare name, so the loop passes over it. With the variable set to `mItemBeaKopieren` alone, both keys are picked through the name.

The key must be identical in `Walk` and in the reports, or copying it would not work. I therefore build it in one helper, `commandKey`, and drop the local `modeName`. `trigger` does not receive the state, and its signature is declared in the header, so I leave that alone. `Walk` stores the state's name in a file-level `walkedState` right before calling `trigger`. This fits the way `runningCommand` is already kept at file level, and `trigger` takes the mode from the prompts, which `Walk` has just set.

A selection brings one danger, which is that a mistyped entry makes the walk trigger nothing and look successful. I deal with it in two ways. While a selection is set, each command is announced on stderr before it runs. When the program exits normally, each entry that picked nothing is named too. I cannot report this at the end of one `Walk` call, because an entry may belong to another window walked later in the same process. After an abort the second message does not appear, but by then the hang report has said what matters.

The filter belongs next to the `m_done` check, before the window is opened again and before the key is recorded. A command that is passed over is then not marked as done, and `Walk` can still return true. This matters to a caller that goes on calling until the walk is complete. The survey of enabled commands comes before this loop, so it still covers commands that are not picked. A test that expects a certain number of triggered commands may of course fail while the variable is set, which is acceptable for a run meant for investigation.

For the time limit, `commandTimeLimit` reads `KULINARO_WALK_TIME_LIMIT` as an integer. If the variable is missing, is not a number or is negative, the 90 seconds stay in force. Falling back is safer than treating bad input as 0, since that would quietly switch off the protection against hangs. A value of 300 gives a deadline 300 seconds away instead of 90, which may also help on a very slow machine.

For 0, `Arm` still stores the name and a deadline but leaves `m_armed` false. The watchdog's abort requires `m_armed`, so no deadline can end the program in that case. I prefer this to a very large limit, which would only move the cut-off and could overflow the clock arithmetic if chosen carelessly. A limit of 0 applies to every command in the run, so it is best combined with a selection.

The sanitizer callback runs while the process is dying, so it should not allocate or touch Qt objects. It stays a single `fprintf` over the fixed `runningCommand` buffer and the constant variable name. The buffer holds 256 bytes, which is ample for a mode, a state and an object name. An extremely long command text would be cut off there, and its copied key would then not match.

A check of this behaviour should start with both variables unset and confirm that every command is picked and nothing new is printed during a clean walk. A second run with one full key should trigger that command in that mode only. Because the selection is read once per process, such cases need separate processes rather than a variable changed between two tests. A limit of 1 together with a command that sleeps would pin down the hang report, and a limit of 0 with the same command should let it finish.

@@ -43,6 +43,23 @@
 // Long enough for the slowest command under the sanitizers on a busy machine.
 constexpr auto CommandTimeLimit = std::chrono::seconds(90);
 
+// Environment variable with the seconds a command may take instead, 0 for no
+// limit: a command stopped in a debugger must not end the program.
+constexpr auto TimeLimitVariable = "KULINARO_WALK_TIME_LIMIT";
+
+// Environment variable with the only commands to trigger, separated by ";":
+// each by its name, for every state and mode, or as mode/state/name, the way
+// the reports of a hang or a sanitizer give it.
+constexpr auto OnlyVariable = "KULINARO_WALK_ONLY";
+
+// The limit asked for, else the usual one; zero for none.
+std::chrono::seconds commandTimeLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &valid);
+    return valid && seconds >= 0 ? std::chrono::seconds(seconds) : CommandTimeLimit;
+}
+
 // The last dialog the walk closed, named when a command hangs.
 char lastDialog[256] = {};
 
@@ -64,8 +81,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_command = command.toStdString();
-        m_deadline = std::chrono::steady_clock::now() + CommandTimeLimit;
-        m_armed = true;
+        const std::chrono::seconds limit = commandTimeLimit();
+        m_deadline = std::chrono::steady_clock::now() + limit;
+        m_armed = limit != std::chrono::seconds::zero();
         m_changed.notify_all();
     }
     void Disarm()
@@ -86,8 +104,10 @@
             }
             if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed
                 && std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "the command \"%s\" did not return in time; last dialog closed: %s\n",
-                             m_command.c_str(), lastDialog);
+                std::fprintf(stderr,
+                             "the command \"%s\" did not return in time; last dialog closed: %s\n"
+                             "to run it alone, set %s to \"%s\"\n",
+                             m_command.c_str(), lastDialog, OnlyVariable, m_command.c_str());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -110,7 +130,10 @@
 void nameRunningCommand()
 {
     if (runningCommand[0])
-        std::fprintf(stderr, "while running the command \"%s\"\n", runningCommand);
+        std::fprintf(stderr,
+                     "while running the command \"%s\"\n"
+                     "to run it alone, set %s to \"%s\"\n",
+                     runningCommand, OnlyVariable, runningCommand);
 }
 #endif
 
@@ -122,6 +145,67 @@
     (void)named;
 #endif
     return watchdog;
+}
+
+// The name of the state the walk triggers a command in.
+const char *walkedState = "";
+
+// One run of a command, as the walk remembers and reports it: mode/state/name.
+QString commandKey(TWalkPrompts::Mode mode, const char *state, const QString &name)
+{
+    const QString modeName = mode == TWalkPrompts::Mode::Cancel ? QStringLiteral("cancel") : QStringLiteral("agree");
+    return modeName + QLatin1Char('/') + QLatin1String(state) + QLatin1Char('/') + name;
+}
+
+// The commands the environment restricts the walk to; all when it names none.
+class TWalkSelection {
+public:
+    TWalkSelection()
+    {
+        const QStringList entries = qEnvironmentVariable(OnlyVariable).split(QLatin1Char(';'));
+        for (const QString &entry : entries)
+            if (const QString wanted = entry.trimmed(); !wanted.isEmpty())
+                m_met.insert(wanted, false);
+    }
+    // Names the entries that picked nothing: with a mistyped one the walk
+    // would pass without having triggered the command meant. Only at the end,
+    // as an entry may be a command of a window walked later.
+    ~TWalkSelection()
+    {
+        for (auto it = m_met.cbegin(); it != m_met.cend(); ++it)
+            if (!it.value())
+                std::fprintf(stderr, "%s: \"%s\" matched no enabled command\n", OnlyVariable,
+                             qPrintable(it.key()));
+    }
+    TWalkSelection(const TWalkSelection &) = delete;
+    TWalkSelection &operator=(const TWalkSelection &) = delete;
+
+    [[nodiscard]] bool IsSet() const { return !m_met.isEmpty(); }
+    // Whether to trigger the command, given by its key and its name.
+    [[nodiscard]] bool Picks(const QString &key, const QString &name)
+    {
+        if (!IsSet())
+            return true;
+        bool picked = false;
+        for (const QString &entry : {key, name}) {
+            const auto found = m_met.find(entry);
+            if (found == m_met.end())
+                continue;
+            found.value() = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+private:
+    // Each entry, true once it picked a command.
+    QMap<QString, bool> m_met;
+};
+
+TWalkSelection &walkSelection()
+{
+    static TWalkSelection selection;
+    return selection;
 }
 
 // The button that agrees to a dialog: its button box's accepting button, else
@@ -357,8 +441,9 @@
     const QPointer<QWidget> walked(&window);
     m_prompts.NextCommand();
     lastDialog[0] = 0;
-    commandWatchdog().Arm(name);
-    std::snprintf(runningCommand, sizeof runningCommand, "%s", qPrintable(name));
+    const QString key = commandKey(mode, walkedState, name);
+    commandWatchdog().Arm(key);
+    std::snprintf(runningCommand, sizeof runningCommand, "%s", qPrintable(key));
     {
         TDialogCloser closer(mode, &window);
         run(action, name, window);
@@ -426,7 +511,6 @@
             window = open();
         return window != nullptr;
     };
-    const QString modeName = mode == TWalkPrompts::Mode::Cancel ? QStringLiteral("cancel") : QStringLiteral("agree");
     for (const State &state : states) {
         if (!ensureOpen())
             return false;
@@ -464,8 +548,8 @@
                 names << name;
         }
         for (const QString &name : names) {
-            const QString key = modeName + QLatin1Char('/') + QLatin1String(state.Name) + QLatin1Char('/') + name;
-            if (m_done.contains(key))
+            const QString key = commandKey(mode, state.Name, name);
+            if (m_done.contains(key) || !walkSelection().Picks(key, name))
                 continue;
             if (!ensureOpen())
                 return false;
@@ -485,6 +569,9 @@
             if (!action)
                 continue;
             m_prompts.SetMode(mode);
+            walkedState = state.Name;
+            if (walkSelection().IsSet())
+                std::fprintf(stderr, "walking the command \"%s\"\n", qPrintable(key));
             trigger(*action, name, *window);
             m_prompts.SetMode(TWalkPrompts::Mode::Cancel);
         }
